Several text box tests run unrelated behaviours one after another on the same box: rejection and repeated rejection, the refused, failing and rejecting entry, the locked page, the older page form, uncollected texts and the quarter turn. A failure early in such a test blurs or hides what follows, and later counts depend on earlier entries. Give each of these behaviours a test that sets up its own state, with no check lost and the flash colour checked fully at every step. The translation test must also restore the shared language if it ends early.

The flash test does two jobs. It first follows one rejected entry through its four toggles, and then reuses the same box to reject an entry in the middle of a flash. The second part starts from whatever the first part leaves behind, including the phase and the ended timer. If the first part goes wrong, the second part can fail too, and the report names only RejectedEntryFlashesTheErrorColourTwice.

EntryRunsTheActionsInOrderAndLogsEach has the same shape with more scenarios. It enters 42, then has 43 refused, then lets the first action throw on 44, then has the second action reject 45. Each stage after the first changes permissionAnswer, failure or accepts, and a later stage has to put right any value that it needs otherwise. The test name describes the first stage only, so a failure in the throwing case is reported under a title about order and logging.

The counts show the cost of this. After the refused 43, the present check expects first->seen.size() to be 1 and session.entries.size() to be 2, because 42 has already run both actions. If 42 logs one entry too many, the refusal check fails although the refusal itself works. With a box of its own, the refused entry must leave both seen lists empty and the session at 0 entries, and these expectations need no arithmetic on earlier events.

I therefore split these tests along the scenarios and give each one its own box, its own actions and its own press. The fixture already has AddBox, AddAction and Press, so the extra setup is a few lines per test. Putting SCOPED_TRACE around the stages would label the failures better, but the stages would still share state. Only separate fixtures remove that dependence.

Splitting must not lose a transition that the chained form covers. At present the text "again" is confirmed after the first flash has ended, so the old test covers a new flash on a box that has already flashed once. The first flash test therefore keeps a short final stage: it rejects once more, expects the timer to be back, and expects the error colour after one step. The rejection during a running flash moves to its own test.

That new test rejects once, advances by 300 so that the error colour is on, and rejects again. The phase is on at that moment and the count starts anew at four toggles, which give off, on, off, on. The fourth toggle also ends the timer, so the drawn sequence is false, true, false, false, exactly as the present test expects. Starting from a fresh box does not alter this, because a completed flash of four toggles also ends in the off phase.

The two flash loops are nearly the same, but not equally strict. The loop of five steps compares the fill with the normal colour whenever the error colour is absent. The loop of four steps records only whether the fill equals the error colour, so some wrong third colour would count as "not shown" and pass. One fixture helper, FlashSteps, replaces both loops and applies the stricter comparison at every step.

The helper also compares IsErrorColorShown with what is drawn. That accessor is true while the entry is rejected, the phase is on and toggles are left, and its declaration promises that the error colour shows while it is true. On the third step of a first flash both sides say true. On the fourth step after a restart the phase is on with no toggles left, so both sides say false. I keep the literal 300 rather than the class constant, because the test should notice if the interval changes.

The throwing action gets a test in which the second action is set to reject from the start. Entering 44 must throw, leave 44 in the box, put 44 in the first action's list, and leave the second list and the session empty. No rejection may be recorded, since the action that would reject never runs. The present test then also shows that the box takes a further entry after the exception, so I keep that stage here with 45.

The case of one rejecting action among several becomes its own test as well. The first action accepts and the second rejects, both must see 45, the entry must count as rejected, and the error timer must run. I leave the order with the rejecting action last, as it is today. Whether a rejection stops the actions behind it still has to be checked in the box, so I do not assert anything about that.

The lock check currently reuses the user name box after two accepted presses. In its own test the box accepts one press, the page is locked, and the same press at the same point is refused. The accepted press matters, because without it a refusal could come from the box's setup and not from the lock. I also check that the window still holds just the one request, so a box that declines the capture but asks for input anyway is caught.

The translation test has a further weakness. The dictionary is shared by the whole process, and the test stores the current language, switches to 1, and restores the old value by hand much further down. If anything between these points throws, the restoring call is skipped and language 1 stays in force for the tests that follow. A small scope object, LanguageScope, saves the language when it is built and restores it in its destructor, so leaving the test by an exception is covered too. The switch to language 0 inside the test stays as it is.

The checks on collected texts do not need the translated setup. The short text "12" goes into one test, which reads the layout's text directly and expects GetPhrase to throw std::out_of_range. The comparison between a text set in play and one set in design goes into another. Their phrases stay unchanged, because they have to be unused elsewhere in the shared dictionary for the expected throw to mean anything.

Two smaller splits follow the same rule. The older page form, with AutoSize and the single-action element, already builds its own reader, so it only needs a test name. The quarter turn needs a box with the text "abcd", centred alignment and the same paddings of 4 and 2, so that the position it expects still starts from 46 and 37. I set the paddings again on purpose, since leaving them out would drop the combination of padding and rotation that is covered today.

@@ -81,6 +81,20 @@
 const TypeDescriptor TextEntryTestAction::StaticType(u"TextEntryTestUserAction", nullptr, &UserAction::StaticType,
                                                      &CreateObject<TextEntryTestAction>, kTextEntryTestActionPDs);
 
+// Shows texts in the given language for as long as it lives. The dictionary is shared by the whole
+// process, so the former language comes back however the test ends, a thrown exception included.
+class LanguageScope {
+public:
+    explicit LanguageScope(int32_t language) { Dictionary::Instance().SetCurrentLanguage(language); }
+    ~LanguageScope() { Dictionary::Instance().SetCurrentLanguage(_saved); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the language from before.
+    const int32_t _saved = Dictionary::Instance().GetCurrentLanguage();
+};
+
 // A text box on a playing page shown in one play window. Layouts have
 // fixed metrics: 7 per character, 16 per line, baseline 12.
 class TextBoxTest : public testing::Test {
@@ -155,6 +169,27 @@
         Element* captured = nullptr;
         box.OnMouseDown(&window, playMode, x, y, captured);
         return captured == &box;
+    }
+
+    // Moves time on by one flash interval per step and tells for each step whether the box is then
+    // filled in the error colour. The box must have the default fill and error colours and must not
+    // be the window's input element.
+    std::vector<bool> FlashSteps(TextBox& box, int count)
+    {
+        std::vector<bool> shown;
+        for (int step = 0; step < count; ++step) {
+            scheduler.AdvanceBy(300);
+            const uint32_t fill = FillArgb(box);
+            const bool isError = fill == Argb(Color::Red);
+            // When the error colour is not shown, the fill must be the normal one, so a wrong third
+            // colour is caught as well.
+            if (!isError) {
+                EXPECT_EQ(fill, Argb(Color::Background)) << "step " << step;
+            }
+            EXPECT_EQ(box.IsErrorColorShown(), isError) << "step " << step;
+            shown.push_back(isError);
+        }
+        return shown;
     }
 
     // Members are built in this order and destroyed in reverse: the application exists before the
@@ -252,7 +287,10 @@
     // ScrollButtonFillColor arrives there as the face colour.
     EXPECT_EQ(box->GetScrollBar().GetFaceColor(), Color::Blue);
     EXPECT_EQ(XmlTests::WriteDocument(box), page);
-
+}
+
+TEST_F(TextBoxTest, OlderPageItemsAreReadAndNotWrittenBack)
+{
     // AutoSize is accepted and dropped; the old single-action element is skipped.
     XmlObjectReader older(XmlTests::Bytes(kDeclaration
                                           + "<TextBox AutoSize=\"true\" Text=\"A\"><TextEnteredAction><Nothing/>"
@@ -350,11 +388,18 @@
     TextBox::UseDefaultOSKPD.SetValue(user.Get(), false);
     EXPECT_TRUE(Press(*user, 20.0f, 30.0f));
     EXPECT_FALSE(window.keyboardInputRequests.back().showOnScreenKeyboard);
-
-    // Locked user actions on the page stop it.
+}
+
+TEST_F(TextBoxTest, LockedUserActionsOnThePageStopKeyboardInput)
+{
+    const ObjectRef<TextBox> box = AddBox();
+    box->SetTextType(_TEXT_ENUM_TYPE::UserName);
+    // The same press is taken before the lock, so the refusal below comes from the lock alone.
+    ASSERT_TRUE(Press(*box, 20.0f, 30.0f));
     root->SetUserActionsLocked(true);
-    EXPECT_FALSE(user->CanReceiveKeyboardInput());
-    EXPECT_FALSE(Press(*user, 20.0f, 30.0f));
+    EXPECT_FALSE(box->CanReceiveKeyboardInput());
+    EXPECT_FALSE(Press(*box, 20.0f, 30.0f));
+    EXPECT_EQ(window.keyboardInputRequests.size(), 1u);
 }
 
 TEST_F(TextBoxTest, EntryNeedsPermissionAndAContainer)
@@ -389,8 +434,6 @@
     const ObjectRef<TextBox> box = AddBox();
     const ObjectRef<TextEntryTestAction> action = AddAction(*box, u"check", false);
     box->SetBorderWidth(0.0f);
-    const uint32_t normal = Argb(Color::Background);
-    const uint32_t error = Argb(Color::Red);
     ASSERT_TRUE(Press(*box, 20.0f, 30.0f));
     window.ConfirmKeyboardInput(u"bad");
     // A box that is the window's input element is filled in the input colour, so that state has to
@@ -403,37 +446,36 @@
     EXPECT_TRUE(box->IsInputRejected());
     EXPECT_TRUE(box->HasErrorTimer());
 
-    std::vector<bool> shown;
     // The colour toggles at 300, 600, 900 and 1200: on, off, on, off. The fifth step shows that
     // nothing follows once the timer has ended.
-    for (int tick = 0; tick < 5; ++tick) {
-        scheduler.AdvanceBy(300);
-        shown.push_back(FillArgb(*box) == error);
-        // When the error colour is not shown, the fill must be the normal one, so a wrong third
-        // colour is caught as well.
-        if (!shown.back()) {
-            EXPECT_EQ(FillArgb(*box), normal);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(FlashSteps(*box, 5), (std::vector<bool>{true, false, true, false, false}));
     // Its time is up: the timer is gone, the flag stays until the next entry.
     EXPECT_FALSE(box->HasErrorTimer());
     EXPECT_EQ(scheduler.GetTimerCount(), 0u);
     EXPECT_TRUE(box->IsInputRejected());
 
-    // A second rejection during the flash counts four toggles from the
-    // current phase; the last toggle leaves the phase on, unseen.
+    // A rejection after the flash has ended starts a new one.
     window.ConfirmKeyboardInput(u"again");
-    scheduler.AdvanceBy(300); // on
-    window.ConfirmKeyboardInput(u"and again");
-    std::vector<bool> restarted;
-    for (int tick = 0; tick < 4; ++tick) {
-        scheduler.AdvanceBy(300);
-        restarted.push_back(FillArgb(*box) == error);
-    }
+    EXPECT_TRUE(box->HasErrorTimer());
+    EXPECT_EQ(FlashSteps(*box, 1), (std::vector<bool>{true}));
+}
+
+TEST_F(TextBoxTest, RejectionDuringTheFlashStartsTheCountAnew)
+{
+    const ObjectRef<TextBox> box = AddBox();
+    AddAction(*box, u"check", false);
+    box->SetBorderWidth(0.0f);
+    ASSERT_TRUE(Press(*box, 20.0f, 30.0f));
+    window.ConfirmKeyboardInput(u"bad");
+    window.keyboardInputElement = nullptr; // the editor closed
+    ASSERT_EQ(FlashSteps(*box, 1), (std::vector<bool>{true}));
+
+    // The second rejection counts four toggles from the current phase; the
+    // last toggle leaves the phase on, unseen.
+    window.ConfirmKeyboardInput(u"bad again");
     // Starting from on, the four toggles give off, on, off, on. The fourth also ends the timer,
     // and the error colour needs a running timer to be drawn, hence the last false.
-    EXPECT_EQ(restarted, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(FlashSteps(*box, 4), (std::vector<bool>{false, true, false, false}));
     EXPECT_FALSE(box->HasErrorTimer());
 }
 
@@ -473,35 +515,57 @@
     EXPECT_EQ(session.entries[1].category, 4);
     EXPECT_FALSE(box->IsInputRejected());
     EXPECT_FALSE(box->HasErrorTimer());
-
-    // Refused: nothing runs and nothing is logged.
+}
+
+TEST_F(TextBoxTest, RefusedEntryRunsNoActionAndLogsNothing)
+{
+    const ObjectRef<TextBox> box = AddBox();
+    const ObjectRef<TextEntryTestAction> first = AddAction(*box, u"first");
+    const ObjectRef<TextEntryTestAction> second = AddAction(*box, u"second");
+    ASSERT_TRUE(Press(*box, 20.0f, 30.0f));
     window.permissionAnswer = 0;
-    // The session still holds the two entries of the first text, so an unchanged count means that
-    // the refused one added nothing.
     window.ConfirmKeyboardInput(u"43");
-    EXPECT_EQ(first->seen.size(), 1u);
-    EXPECT_EQ(session.entries.size(), 2u);
-
+    EXPECT_TRUE(first->seen.empty());
+    EXPECT_TRUE(second->seen.empty());
+    EXPECT_EQ(session.entries.size(), 0u);
+}
+
+TEST_F(TextBoxTest, FailingActionStopsTheRestAndLeavesNoVerdict)
+{
+    const ObjectRef<TextBox> box = AddBox();
+    const ObjectRef<TextEntryTestAction> first = AddAction(*box, u"first");
+    const ObjectRef<TextEntryTestAction> second = AddAction(*box, u"second", false);
+    first->failure = u"broken";
+    ASSERT_TRUE(Press(*box, 20.0f, 30.0f));
     // A failing action leaves to the play window: the rest do not run, the
     // failed one is not logged, and the entry gets no verdict.
-    window.permissionAnswer = 1;
-    first->failure = u"broken";
-    second->accepts = false;
     EXPECT_THROW(window.ConfirmKeyboardInput(u"44"), Exception);
     // The text is stored before the actions run, since they read it from the box. It therefore
     // stays when one of them throws.
     EXPECT_EQ(box->GetText().View(), u"44");
-    // The first action has now run for 42 and 44, the second for 42 alone. The second was set to
-    // reject, but it did not run, so no rejection is recorded.
-    EXPECT_EQ(first->seen.size(), 2u);
-    EXPECT_EQ(second->seen.size(), 1u);
-    EXPECT_EQ(session.entries.size(), 2u);
+    // The second action is set to reject, but it did not run, so no rejection is recorded.
+    EXPECT_EQ(first->seen, (std::vector<std::u16string>{u"44"}));
+    EXPECT_TRUE(second->seen.empty());
+    EXPECT_EQ(session.entries.size(), 0u);
     EXPECT_FALSE(box->IsInputRejected());
 
-    // One rejecting action of several rejects the entry.
+    // The failure does not outlast its entry: the next one reaches both actions and is judged.
     first->failure = nullptr;
     window.ConfirmKeyboardInput(u"45");
-    EXPECT_EQ(second->seen.back(), u"45");
+    EXPECT_EQ(second->seen, (std::vector<std::u16string>{u"45"}));
+    EXPECT_TRUE(box->IsInputRejected());
+}
+
+TEST_F(TextBoxTest, OneRejectingActionOfSeveralRejectsTheEntry)
+{
+    const ObjectRef<TextBox> box = AddBox();
+    const ObjectRef<TextEntryTestAction> first = AddAction(*box, u"first");
+    const ObjectRef<TextEntryTestAction> second = AddAction(*box, u"second", false);
+    ASSERT_TRUE(Press(*box, 20.0f, 30.0f));
+    window.ConfirmKeyboardInput(u"45");
+    EXPECT_EQ(first->seen, (std::vector<std::u16string>{u"45"}));
+    EXPECT_EQ(second->seen, (std::vector<std::u16string>{u"45"}));
+    EXPECT_TRUE(box->HasErrorTimer());
     EXPECT_TRUE(box->IsInputRejected());
 }
 
@@ -555,10 +619,7 @@
     Dictionary& dictionary = Dictionary::Instance();
     const StringBuffer level(u"Level of the raw water tank");
     dictionary.AddPhrase(1, level, StringBuffer(u"Rohwassertank Stand"));
-    // The dictionary is shared by the whole process, so the language is remembered here and put
-    // back once the translated part is done.
-    const int32_t savedLanguage = dictionary.GetCurrentLanguage();
-    dictionary.SetCurrentLanguage(1);
+    const LanguageScope scope(1);
     const ObjectRef<TextBox> box = AddBox();
     // Reads the text of the layout, which is what gets drawn, as opposed to GetText, which gives
     // the stored phrase.
@@ -578,16 +639,24 @@
     // again from the phrase in the new language.
     box->SetText(box->GetText());
     EXPECT_EQ(shown(), u"Level of the raw water tank");
-    dictionary.SetCurrentLanguage(savedLanguage);
-
-    // Fewer than two letters: shown as it is and never collected.
+}
+
+TEST_F(TextBoxTest, TextWithoutTwoLettersIsShownAsItIsAndNotCollected)
+{
+    const Dictionary& dictionary = Dictionary::Instance();
+    const ObjectRef<TextBox> box = AddBox();
     box->SetText(StringBuffer(u"12"));
-    EXPECT_EQ(shown(), u"12");
+    EXPECT_EQ(box->GetTextLayout()->GetText().View(), u"12");
     EXPECT_EQ(box->GetText().View(), u"12");
     // GetPhrase throws for a hash the dictionary does not hold, which is how the test sees that a
     // text was not collected.
     EXPECT_THROW(dictionary.GetPhrase(HashTranslatablePhrase(u"12").hash), std::out_of_range);
-
+}
+
+TEST_F(TextBoxTest, TextIsCollectedOutsidePlayOnly)
+{
+    const Dictionary& dictionary = Dictionary::Instance();
+    const ObjectRef<TextBox> box = AddBox();
     // An entry while playing is not collected; a text set outside play is.
     box->StartPlaying();
     // The phrase must not be used by another test: the dictionary is shared, and a text collected
@@ -748,8 +817,14 @@
         Rect bounds;
         EXPECT_EQ(box->GetTextBounds(bounds), (Rect{c.position.x, c.position.y, 28.0f, 16.0f}));
     }
-
-    // A quarter turn turns the bounds about the text's centre.
+}
+
+TEST_F(TextBoxTest, QuarterTurnTurnsTheTextBoundsAboutTheirCentre)
+{
+    const ObjectRef<TextBox> box = AddBox(); // text rectangle (11, 21, 98, 48)
+    box->SetText(StringBuffer(u"abcd"));     // 28 x 16, centred at (46, 37) whatever the padding
+    box->SetLeftRightPadding(4.0f);
+    box->SetTopBottomPadding(2.0f);
     box->SetHorzAlignment(HorzAlignment::Center);
     box->SetVertAlignment(VertAlignment::Center);
     box->SetRotation(90.0f);
